The code in `readCommandLine` repeats itself. It compares a lone argument with `--version` twice, looks up the name after `-o` afresh for each check, and converts a zero-based index to the reported argument number separately wherever that number is needed. Make the function simpler to follow, so that an off-by-one in a message or a stored position is harder to introduce. Results, refusals and their wording must stay the same.

`readCommandLine` has two awkward spots with the same cause: a fact is worked out again wherever it is used. At the top, `first` falls back to an empty string when there are no arguments, although the condition below it already requires `arguments.size() == 1`. That condition tests for `--version`, and the next statement tests for it again to choose between `version` and `help`. In the loop, `k` counts from 0, while the messages and `command.control.positions` count from 1. The code therefore needs `k + 2` for the name after `-o` and `k + 1` in two other branches, along with comments that explain the arithmetic.

For the lone argument, I put the size check outside and let each spelling set its own request inside it. The function returns early only if the request is no longer `Request::run`. This makes `first` and its fallback unnecessary, because `arguments[0]` is read only when it exists. A separate helper that maps an argument to a request would also work, but there is a single use, so the mapping can stay where it is read. The preamble tells a normal run from a request by comparing with `Request::run`, so an unrecognised lone argument has to leave that value alone and go on to the loop.

For the loop, I count `position` from 1 and subtract 1 in one place, where `argument` is fetched. With that numbering, the argument after `-o` is `arguments[position]`, which I read once into `name`. If `-o` comes last, `name` is empty, so the missing name and the empty name share one test. Advancing `position` right after that read makes it the number of the name itself, which is what the blank-name message needs. Keeping `k` and adding a second variable for the number would be a smaller step, but the two would have to be kept in agreement when `-o` consumes its name.

Take `-o r.txt d.txt 0.5`. Today `k` is 0 at `-o`, moves to 1 for the name, and then reaches 2 and 3, so the stored positions are 3 and 4. With the new count, `position` is 1 at `-o`, 2 at the name, and then 3 and 4, which are stored directly. For `-o` followed by a single space, the present code computes `0 + 2` and reports argument 2; the new code reports `position`, which is 2 by then.

The order of the checks matters. A missing name, an empty name and a second `-o` must still get the "one file name, once" message before the blank test runs, because `blank` is also true for an empty string. A test should pin down the positions 3 and 4 from the example above, the number in the blank-name refusal, and the refusals of a trailing `-o` and of a repeated one. It should also check that `--version`, `-h` and `--help` alone give their requests, while `-h x` is still refused as an unknown option.

@@ -28,38 +28,38 @@
 
 CommandLine readCommandLine(const PreambleProfile& profile, std::span<const std::string_view> arguments) {
     CommandLine command;
-    const std::string_view first = arguments.empty() ? "" : arguments[0];
     // These count only when alone: for "-h x", the loop refuses "-h" as an unknown option.
-    if (arguments.size() == 1 && (first == "-h" || first == "--help" || first == "--version")) {
-        command.request = first == "--version" ? CommandLine::Request::version : CommandLine::Request::help;
-        return command;
+    if (arguments.size() == 1) {
+        if (arguments[0] == "--version") command.request = CommandLine::Request::version;
+        if (arguments[0] == "-h" || arguments[0] == "--help") command.request = CommandLine::Request::help;
+        if (command.request != CommandLine::Request::run) return command;
     }
     const auto refuse = [&](const std::string& problem) {
         throw RunError(ExitStatus::usage, problem + "; usage: " + std::string(profile.usage) + " (" +
                                               std::string(profile.program) + " --help tells more)");
     };
     std::vector<std::string_view>& lines = command.control.lines;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string_view argument = arguments[k];
+    // Positions count from 1 among all the arguments, -o and its name included:
+    // "-o r.txt d.txt 0.5" gives the lines positions 3 and 4.
+    for (std::size_t position = 1; position <= arguments.size(); ++position) {
+        const std::string_view argument = arguments[position - 1];
         if (argument == "-o" || argument == "--output") {
-            // Refused when -o comes last, when its name is empty, or when an output name was
-            // already given.
-            if (k + 1 == arguments.size() || arguments[k + 1].empty() || !command.output.empty())
+            // The next argument, now the current position; empty when -o comes last.
+            const std::string_view name = position < arguments.size() ? arguments[position] : "";
+            ++position;
+            // Refused without a name, or when an output name was already given.
+            if (name.empty() || !command.output.empty())
                 refuse("-o and --output take one file name, once");
-            // The name sits at index k + 1, so its position counting from 1 is k + 2: "-o" first
-            // (k = 0) makes the name argument 2.
-            if (blank(arguments[k + 1]))
-                refuse("argument " + std::to_string(k + 2) + ", the name -o and --output take, is blank");
-            command.output = arguments[++k];
+            if (blank(name))
+                refuse("argument " + std::to_string(position) + ", the name -o and --output take, is blank");
+            command.output = name;
         } else if (lines.empty() && argument.size() > 1 && argument[0] == '-') {
             refuse("unknown option '" + std::string(argument) + "'");
         } else if (blank(argument)) {
-            refuse("argument " + std::to_string(k + 1) + " is empty");
+            refuse("argument " + std::to_string(position) + " is empty");
         } else {
             lines.push_back(argument);
-            // Counted among all the arguments, -o and its name included: "-o r.txt d.txt 0.5"
-            // gives positions 3 and 4.
-            command.control.positions.push_back(static_cast<int>(k + 1));
+            command.control.positions.push_back(static_cast<int>(position));
         }
     }
     const auto taken = static_cast<std::size_t>(profile.controlLines);
